The crossing, offset and clipping functions of the section view probably run for every line drawn, so they are natural candidates for speeding up. Today's tests would let a wrong shortcut through. They clip only to a rectangle whose lower bounds are equal and whose upper bounds are equal, cover few sides and directions, and do not check the cross product directly. Please strengthen the tests for the cross product, crossings before a segment's start, offsets in further directions, and clipping at each side and corner, including near misses. Behaviour and existing checks must stay as they are.

The functions under test are small pieces of plane geometry, and a drawing view probably calls them once or more per line. That makes them the obvious place to save time, for example by rejecting segments early or by avoiding a division. The test code itself has no hot path worth tuning: its tables hold a handful of rows. The useful performance work here is therefore to make the tests strict enough that a faster implementation can be trusted.

The weakest point is clipping. The existing table works on the rectangle 0..10 x 0..10, so xmin equals ymin and xmax equals ymax. An implementation that swaps the x and y bounds gives exactly the same answers there. I want a rectangle with four different bounds, and -3..5 x 2..6 does the job with small integers. It also moves the origin outside the rectangle, so a hidden assumption about starting at zero would show.

Take the segment from (-7, 4) to (1, 4) as an example. With xmin = -3 the clipped segment runs from (-3, 4) to (1, 4) and the result is 0. If the two lower bounds were swapped, xmin would be 2, the whole segment would lie to the left of the rectangle, and the result would be 1. The present rows cannot tell these two implementations apart, while the new test fails at once for the swapped one.

The second gap concerns misses. The present row for a miss runs from (-5, -5) to (-1, 20), which lies entirely left of x = 0. A shortcut that merely compares bounding boxes rejects it correctly, so the row says nothing about the harder misses. Segments that pass a corner diagonally have a bounding box that overlaps the rectangle although no point of them is inside.

The segment from (-4, 8) to (4, 16) shows this. It follows y = x + 12, so it meets x = 0 at y = 12 and y = 10 at x = -2, and both points are off the rectangle. The right answer is 1 with the coordinates left alone, but a test on bounding boxes alone would call it visible. I put one such row at each corner, because a shortcut may well treat the four sides in separate branches. Three plain misses to the right, above and below complement the existing one on the left.

Segments with one end inside also need all sides and both directions. In these cases the inside end must keep its position in the argument list and only the outside end may move. I add the six horizontal and vertical combinations that the table lacks, such as (15, 5) to (5, 5), which becomes (10, 5) to (5, 5). They fit the existing table, whose loop already compares the result code and all four coordinates.

When both ends lie outside, the order of the returned ends is less clear. The existing reversed row, from (15, 5) to (-5, 5), comes back as (0, 5) to (10, 5), so the order follows the borders and not the input. For a segment that cuts across a corner, joining two neighbouring borders, the declaration promises no order. I therefore compare the ends from left to right and run each segment in both directions. Pinning an arbitrary order would block a legitimate faster version for no benefit. The exchange uses `std::swap`, so `<utility>` has to be included, and it also covers the `std::pair` used by the tables.

For crossings, the current rows place the crossing past the end of the first segment and before the start of the second. A range check that tests only one bound of each parameter could pass those. I add the mirror cases: a crossing before the start of the first segment, which must give 1, and one past the end of the second, which must give 2. The latter uses negative coordinates away from the origin. A further row reverses both segments of a plain crossing, which must still give the same point and the result 0.

The offset function is a candidate for replacing its normalisation, where a lost sign is the typical mistake. Its table covers down, up, right and a 3-4-5 direction, but not a direction to the left, and the slanted one only with a positive distance. For P1 = (1, 1), P2 = (4, 5) and distance -5 the point must be (8, 2), the mirror image of the existing (0, 8) about P2. A distance of zero must give P2 itself, still with result 0, because only coinciding points are an error.

`Determinant` has no direct test in this neighbourhood, although its formula is stated exactly in its declaration. Its sign is what matters most, since left and right turns depend on it. I check a quarter turn to the left as 1, the same pair exchanged as -1, parallel directions as 0, and a general pair with different start points as 17, which is 3 * 3 - 4 * (-2).

I considered a timing test and decided against it. Timings depend on the machine and would make the suite unreliable, and they would say nothing about correct geometry. I also leave out a segment that merely touches a corner in a single point, and a segment of zero length given to `ClipLine`. Their treatment still has to be checked against the implementation, so fixing an expectation now would be a guess.

All inputs are integers whose crossings fall at simple fractions of the segment, such as a quarter or a half, so rounding should not disturb the comparisons. The segments across a corner use the tolerance of 1e-12 that the offset test already applies, since there the position along a border is a fraction like 0.8, which binary floating point cannot hold exactly. No existing row or check is removed or loosened, and nothing in the program itself becomes faster or slower through this work. It only makes a later optimisation safe to judge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace qpx::CalTool;
@@ -13,6 +14,22 @@
 struct Seg {
     double x1, y1, x2, y2;
 };
+
+TEST(CalTool, DeterminantIsTheSignedCrossProductOfTheDirections) {
+    struct Case {
+        Seg a, b;
+        double result;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 1, 0}, {0, 0, 0, 1}, 1},   // a quarter turn to the left
+        {{0, 0, 0, 1}, {0, 0, 1, 0}, -1},  // to the right
+        {{0, 0, 2, 1}, {5, 5, 9, 7}, 0},   // parallel
+        {{1, 2, 4, 6}, {7, 1, 5, 4}, 17},  // only the directions count, not the places
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Determinant(c.a.x1, c.a.y1, c.a.x2, c.a.y2, c.b.x1, c.b.y1, c.b.x2, c.b.y2), c.result);
+    }
+}
 
 TEST(CalTool, CrossPointReportsWhichSegmentsHoldTheCrossing) {
     struct Case {
@@ -27,6 +44,9 @@
         {{0, 0, 1, 0}, {3, 1, 3, 2}, 3, 0, 3},   // beyond both
         {{0, 0, 2, 0}, {2, 0, 2, 5}, 2, 0, 0},   // the ends count as on the segment
         {{0, 0, 4, 4}, {0, 4, 4, 0}, 2, 2, 0},
+        {{2, 0, 0, 0}, {1, 1, 1, -1}, 1, 0, 0},          // both segments reversed
+        {{2, 0, 3, 0}, {1, -1, 1, 1}, 1, 0, 1},          // before the start of the first
+        {{-3, -2, -1, -2}, {-2, -5, -2, -3}, -2, -2, 2},  // past the end of the second
     };
     for (const auto& c : cases) {
         double x = 99, y = 99;
@@ -63,6 +83,9 @@
         {{0, 0, 0, 1}, 1, -1, 1},     // upwards: left is -x
         {{0, 0, 2, 0}, 0.5, 2, 0.5},  // to the right: left is up; the length does not scale s
         {{1, 1, 4, 5}, 5, 0, 8},      // a 3-4-5 direction
+        {{1, 1, 4, 5}, -5, 8, 2},     // its other side
+        {{1, 1, 4, 5}, 0, 4, 5},      // no distance: the end itself
+        {{2, 0, 0, 0}, 1, 0, -1},     // to the left: left is down
     };
     for (const auto& c : cases) {
         double x = 99, y = 99;
@@ -74,6 +97,25 @@
     EXPECT_EQ(OffsetPoint(3, 4, 3, 4, 1, x, y), -1);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+}
+
+TEST(CalTool, ClipLineKeepsTheFourBoundsApart) {
+    // The rectangle -3..5 x 2..6: no two bounds are equal, and the origin lies outside.
+    const std::vector<std::pair<Seg, Seg>> cases = {
+        {{-2, 3, 4, 5}, {-2, 3, 4, 5}},  // inside
+        {{-7, 4, 1, 4}, {-3, 4, 1, 4}},  // past xmin
+        {{1, 4, 9, 6}, {1, 4, 5, 5}},    // past xmax, slanted
+        {{1, 0, 1, 4}, {1, 2, 1, 4}},    // past ymin
+        {{1, 4, 1, 10}, {1, 4, 1, 6}},   // past ymax
+    };
+    for (const auto& [in, out] : cases) {
+        Seg s = in;
+        EXPECT_EQ(ClipLine(s.x1, s.y1, s.x2, s.y2, -3, 2, 5, 6), 0);
+        EXPECT_DOUBLE_EQ(s.x1, out.x1);
+        EXPECT_DOUBLE_EQ(s.y1, out.y1);
+        EXPECT_DOUBLE_EQ(s.x2, out.x2);
+        EXPECT_DOUBLE_EQ(s.y2, out.y2);
+    }
 }
 
 TEST(CalTool, ClipLineToTheRectangle) {
@@ -92,7 +134,22 @@
         {"through, left found first", {-5, 5, 15, 5}, 0, {0, 5, 10, 5}},
         {"through, reversed", {15, 5, -5, 5}, 0, {0, 5, 10, 5}},
         {"through top and bottom", {5, 15, 5, -5}, 0, {5, 10, 5, 0}},
+        // One end inside: it stays where it is, whichever side the other one leaves by.
+        {"start outside left", {-5, 5, 5, 5}, 0, {0, 5, 5, 5}},
+        {"end outside left", {5, 5, -5, 5}, 0, {5, 5, 0, 5}},
+        {"start outside right", {15, 5, 5, 5}, 0, {10, 5, 5, 5}},
+        {"start outside above", {5, 15, 5, 5}, 0, {5, 10, 5, 5}},
+        {"end outside above", {5, 5, 5, 15}, 0, {5, 5, 5, 10}},
+        {"end outside below", {5, 5, 5, -5}, 0, {5, 5, 5, 0}},
         {"missing", {-5, -5, -1, 20}, 1, {-5, -5, -1, 20}},
+        {"missing on the right", {11, 5, 15, 5}, 1, {11, 5, 15, 5}},
+        {"missing above", {5, 11, 5, 15}, 1, {5, 11, 5, 15}},
+        {"missing below", {5, -5, 5, -1}, 1, {5, -5, 5, -1}},
+        // Here the bounding box of the segment overlaps the rectangle, the segment does not.
+        {"past the top left corner", {-4, 8, 4, 16}, 1, {-4, 8, 4, 16}},
+        {"past the top right corner", {8, 14, 14, 8}, 1, {8, 14, 14, 8}},
+        {"past the bottom right corner", {6, -6, 14, 2}, 1, {6, -6, 14, 2}},
+        {"past the bottom left corner", {-6, 4, 4, -6}, 1, {-6, 4, 4, -6}},
         {"on the top border's line", {-5, 10, 15, 10}, 0, {0, 10, 10, 10}},
         // The two corners are each reported by two edges: the visible part is the diagonal.
         {"through two corners", {-5, -5, 15, 15}, 0, {0, 0, 10, 10}},
@@ -112,4 +169,29 @@
     }
 }
 
+TEST(CalTool, ClipLineAcrossACornerGivesTheSamePartBothWays) {
+    // Both ends lie outside, and the visible part joins two neighbouring borders. The order of
+    // its ends is not promised, so they are compared from left to right.
+    const std::vector<std::pair<Seg, Seg>> cases = {
+        {{-2, 6, 6, 14}, {0, 8, 2, 10}},   // top left
+        {{6, 12, 14, 4}, {8, 10, 10, 8}},  // top right
+        {{6, -2, 14, 6}, {8, 0, 10, 2}},   // bottom right
+        {{-2, 4, 6, -4}, {0, 2, 2, 0}},    // bottom left
+    };
+    for (const auto& [in, out] : cases) {
+        for (const Seg& way : {in, Seg{in.x2, in.y2, in.x1, in.y1}}) {
+            Seg s = way;
+            EXPECT_EQ(ClipLine(s.x1, s.y1, s.x2, s.y2, 0, 0, 10, 10), 0);
+            if (s.x1 > s.x2) {
+                std::swap(s.x1, s.x2);
+                std::swap(s.y1, s.y2);
+            }
+            EXPECT_NEAR(s.x1, out.x1, 1e-12);
+            EXPECT_NEAR(s.y1, out.y1, 1e-12);
+            EXPECT_NEAR(s.x2, out.x2, 1e-12);
+            EXPECT_NEAR(s.y2, out.y2, 1e-12);
+        }
+    }
+}
+
 }  // namespace
